The branding items give the DTM's version, but asking for `DTMDate` gets no answer, although the version information has room for a date. `GetItem` should answer `DTMDate` with that date as written, or an empty text when the attribute is missing, so that a version can be shown together with its date.

`GetItem` answers `DTMVersion` by fetching the DTM information node from the branding manager and reading the `version` attribute of `./DtmInfo/fdt:VersionInformation`. It has no branch for the date, so `DTMDate` falls through to the final `else` and returns false. The program's setter for version information takes a name, a vendor, a version and a date together, so the same element probably carries the date in a `date` attribute. That still has to be checked against the branding file.

A second branch could repeat the node lookup and the query, but then the two items could drift apart. I prefer a small function in the anonymous namespace that takes the manager and the attribute name, so that both branches differ only in the attribute they ask for. I leave out name and vendor on purpose. Attribute values in this data may be braced text keys, which are translated only when the information document loads its template, so reading those two directly from the node could give a raw key instead of a text. A date hardly needs translation. I also return it unformatted, because `DTMVersion` hands out its attribute unformatted too.

Take an element with `version="1.2.0"` and `date="2021-05-04"`. Under the present lines `DTMVersion` gives true and `1.2.0`, while `DTMDate` gives false and leaves `value` untouched. Under the new lines `DTMVersion` gives the same result, and `DTMDate` gives true and `2021-05-04`. If the element has no `date`, the lookup is not a required one, so the item gives true with an empty text.

Without a manager the function passes a null node to `GetAttributeValue`, exactly as the version branch does now, so the date behaves like the version in that case. A test should pin down both items on one element, the missing `date` attribute, and an unknown name that still returns false without changing `value`.

@@ -22,6 +22,15 @@
 namespace
 {
 constexpr WCHAR kBrandingFile[] = u".\\XML\\DTMInfo.xml";
+
+// An attribute of the DTM's own version information, as written in the branding data; an empty
+// text when the attribute is missing.
+_bstr_t GetVersionAttribute(IBrandingManager* branding, const _bstr_t& attribute)
+{
+    IXMLDOMNodePtr information = branding != nullptr ? branding->GetDTMInformation() : IXMLDOMNodePtr();
+    return CXMLUtilities::GetAttributeValue(information, _bstr_t(u"./DtmInfo/fdt:VersionInformation"), attribute,
+                                            false);
+}
 } // namespace
 
 void CDtmInformation::Read()
@@ -114,11 +123,9 @@
     else if (name == _bstr_t(u"Manufacturer"))
         value = GetText(_bstr_t(u"ID_MANUFACTURER"));
     else if (name == _bstr_t(u"DTMVersion"))
-    {
-        IXMLDOMNodePtr information = m_branding != nullptr ? m_branding->GetDTMInformation() : IXMLDOMNodePtr();
-        value = CXMLUtilities::GetAttributeValue(information, _bstr_t(u"./DtmInfo/fdt:VersionInformation"),
-                                                 _bstr_t(u"version"), false);
-    }
+        value = GetVersionAttribute(m_branding, _bstr_t(u"version"));
+    else if (name == _bstr_t(u"DTMDate"))
+        value = GetVersionAttribute(m_branding, _bstr_t(u"date"));
     else
         return false;
     return true;
